The hot-key tests write out the set-up and clean-up of the "EnableShowFPS" and "EnableVideoRecording" registry values separately in each place. The table test also repeats the choice between writing and deleting for both values. Please have these tests share one description of how the two values are put in place or made absent, so they cannot drift apart. Registry contents, trace texts and checks must stay the same.

The hot-key tests depend on two values under kMakerKey, "EnableShowFPS" and "EnableVideoRecording". TearDown deletes both with full DeleteRegistryValue calls. The table loop contains the same two deletions again as the else branches of two if statements, and two other tests each set both values to "1" by hand. The loop also tests each pointer for null a second time when it builds its trace text. The rule that null means absent is therefore written out per value and per use. A wrong name or key in one of the deletions could leave a value behind for a later case or a later test.

I put the rule into the fixture. SetOrDeleteMakerValue takes a name and a text pointer; it writes the text when the pointer is non-null and deletes the value otherwise. SetKeyValues applies it to the two names, so the names and their order are stated once for all set-up and clean-up. TearDown becomes SetKeyValues(nullptr, nullptr), the loop passes the two fields of its case, and the other two tests pass "1" twice. TraceText gives the dash for a null pointer, so the trace no longer needs its own conditionals.

I considered changing SetMakerValue itself to accept null. It belongs to the shared test support and takes a const std::string&, so a null pointer would have to be caught before the conversion, and other tests probably use it as it is. Always deleting both values before each case would also remove the else branches, but it would add registry operations that the loop does not perform today. Static helpers in this fixture keep the change local and keep the sequence of operations.

Take a case with an empty command line, showFPS "1" and videoRecording null. At present the loop writes "1" to "EnableShowFPS", deletes "EnableVideoRecording" and traces " 1 -". With the helpers, SetKeyValues("1", nullptr) performs the same write and then the same deletion, and the trace is still " 1 -". With both pointers null, both values are deleted and the trace is " - -", before and after. The test is on the pointer and not on the text, so an empty string would still be written as an empty value and not treated as absent.

The result of DeleteRegistryValue is ignored today, and it has to stay ignored, because deleting a value that does not exist is normal here: TearDown also runs after the table test, whose last case has already deleted "EnableVideoRecording". The "Language" value keeps its own deletion in TearDown, since it lives under kSettingsKey and is not one of the pair. No new test is needed. The existing comparison of Labels(app) with c.labels already pins down that each case sees its own registry state, and it stays untouched.

@@ -10,9 +10,20 @@
 
 class HotKeys : public AppFixture {
  protected:
+  // Writes the maker value, or deletes it when the text is null.
+  static void SetOrDeleteMakerValue(const char* name, const char* text) {
+    if (text) SetMakerValue(name, text);
+    else DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, name, true);
+  }
+  // The two maker values that the hot-key table depends on; null: absent.
+  static void SetKeyValues(const char* showFPS, const char* videoRecording) {
+    SetOrDeleteMakerValue("EnableShowFPS", showFPS);
+    SetOrDeleteMakerValue("EnableVideoRecording", videoRecording);
+  }
+  // A maker value in a trace; "-" for an absent one.
+  static std::string TraceText(const char* text) { return text ? text : "-"; }
   void TearDown() override {
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableShowFPS", true);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableVideoRecording", true);
+    SetKeyValues(nullptr, nullptr);
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Language", true);
     Platform::SetSystemDescription(Platform::SystemDescription());
     AppFixture::TearDown();
@@ -45,12 +56,8 @@
   system.compositionEnabled = false;
   Platform::SetSystemDescription(system);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.commandLine) + " " + (c.showFPS ? c.showFPS : "-") + " " +
-                 (c.videoRecording ? c.videoRecording : "-"));
-    if (c.showFPS) SetMakerValue("EnableShowFPS", c.showFPS);
-    else DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableShowFPS", true);
-    if (c.videoRecording) SetMakerValue("EnableVideoRecording", c.videoRecording);
-    else DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableVideoRecording", true);
+    SCOPED_TRACE(std::string(c.commandLine) + " " + TraceText(c.showFPS) + " " + TraceText(c.videoRecording));
+    SetKeyValues(c.showFPS, c.videoRecording);
     TestApp app(c.commandLine);
     ASSERT_EQ(app.CreateDevice(), S_OK);
     EXPECT_EQ(Labels(app), c.labels);
@@ -63,8 +70,7 @@
 
 TEST_F(HotKeys, HelpLinesAreTranslated) {
   WriteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Language", "3: de", true);
-  SetMakerValue("EnableShowFPS", "1");
-  SetMakerValue("EnableVideoRecording", "1");
+  SetKeyValues("1", "1");
   TestApp app;
   ASSERT_EQ(app.CreateDevice(), S_OK);
   ASSERT_EQ(app.m_HotKeys.size(), 6u);
@@ -76,8 +82,7 @@
 }
 
 TEST_F(HotKeys, ActionsOfTheKeys) {
-  SetMakerValue("EnableShowFPS", "1");
-  SetMakerValue("EnableVideoRecording", "1");
+  SetKeyValues("1", "1");
   TestApp app;
   ASSERT_EQ(app.CreateDevice(), S_OK);
   app.m_bFrameRendered = true;
